The form tests leave two documented ways to end a stage unchecked. One is a stage that has no following state, which must send nothing when it succeeds but still report a failure. The other is a failure given directly as a code and a message, whose message must replace any earlier detail. Please cover both, so that a regression cannot silently continue a run or report the wrong reason.

ScriptedForm makes selected protected members of TUpdateForm available to the tests through using declarations, and FailWithError is not among the ones next to FInitStatements. A test that calls form.FailWithError(12, "refused") therefore does not compile today. RunStage takes its success state as a std::optional<int>, and the form's declaration promises that an empty one sends nothing on success. Both are promises that a change to the form could break, so I want tests that state them directly.

For the first promise I call RunStage with base 300 and std::nullopt. A body that sets step 2 and then 0 succeeds, so I expect no host events, no stages run, no log line and an unchanged FLastError of "earlier". Checking the whole event list is stricter than looking for a missing stage, because an unwanted report or finish state would show there as well. It does assume that RunStage itself asks nothing of the host, which fits its declaration: it runs the body and sends what follows from the outcome.

The same test then runs a body that stops at step 5, again with no success state. The code is 300 + 5 = 305, and since a planned failure has no detail of its own, "earlier" must survive. The error box should hold the text for 305, a line break and "earlier", and the log line should be "update failed err:305 earlier". Without this half, an implementation that ignored every outcome when the success state is empty would still pass. Using one form for both halves also shows that the successful stage leaves the detail intact for the later failure.

For the second promise I expose FailWithError and call it with 12 and "refused" while FLastError holds "earlier". The detail must become "Грешка: refused", the box must show the connection text for code 12 followed by that detail, and the log line must carry the same detail after err:12. This is the opposite of the planned failure: here the message has to replace the old detail, not sit beside it or be lost. I also check that the host is asked to terminate once and that the exit status is 1, so the call is seen to end the run and not merely to store a string.

I considered setting FLastError by hand and sending kReportFailure with the code, but that would bypass FailWithError and prove nothing about the prefix or the replacement. Widening ScriptedForm with a wrapper method is also unnecessary, since a using declaration matches how it already opens RunStage and the other members. The expected Bulgarian texts go through Ansi, because the form works in Windows-1251 while the test source is UTF-8. I include <optional> directly because the test now names std::nullopt itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,6 +44,7 @@
           launches.emplace_back(exe, params, dir);
         }) {}
 
+  using TUpdateForm::FailWithError;
   using TUpdateForm::FInitStatements;
   using TUpdateForm::FInstallation;
   using TUpdateForm::FLastError;
@@ -340,6 +342,35 @@
   }
 }
 
+TEST_F(UpdateFormTest, AStageWithoutASuccessStateSendsNothingOnSuccessButStillReportsAFailure) {
+  form.FLastError = "earlier";
+  form.RunStage(300, std::nullopt, [](int& step) { step = 2; step = 0; });
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(form.stages_run.empty());
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(form.FLastError, "earlier");
+
+  // The planned failure at step 5 has no detail of its own, so the report keeps the earlier one.
+  form.RunStage(300, std::nullopt, [](int& step) { step = 5; });
+  EXPECT_TRUE(form.stages_run.empty());
+  EXPECT_EQ(host.Texts("error"),
+            std::vector<std::string>{Ansi("Възникнала е грешка при актуализиране на файлове!\r\nearlier")});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"update failed err:305 earlier"});
+  EXPECT_EQ(form.ExitStatus(), 1);
+}
+
+TEST_F(UpdateFormTest, AFailureGivenWithAMessageReplacesTheEarlierDetailAndEndsTheRun) {
+  form.FLastError = "earlier";
+  form.FailWithError(12, "refused");
+  EXPECT_EQ(form.FLastError, Ansi("Грешка: refused"));
+  EXPECT_EQ(host.Texts("error"),
+            std::vector<std::string>{Ansi("Възникнала е грешка при свързване със системната база!\r\n"
+                                          "Грешка: refused")});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{Ansi("update failed err:12 Грешка: refused")});
+  EXPECT_EQ(host.Texts("terminate").size(), 1u);
+  EXPECT_EQ(form.ExitStatus(), 1);
+}
+
 TEST_F(UpdateFormTest, DestroyRestartsTheServerExactlyWhenDiscoveryAskedItToQuit) {
   // No discovery has filled FInstallation here, so there is no server to start again.
   form.FormDestroy();
